The code that writes the Markdown message table spreads single decisions over several places. The text for a field's kind is split between a function that returns an empty name for records and a special case in its caller. Backticks around names are added by hand in two places, and the cell separators are spelled out in pieces in the data rows, the row for a message without parts, and the column headings. Put each of these rules in one place, so that a new kind or column is easy to add correctly. The text must stay the same for every message whose parts hold fields.

The purpose here is to give each formatting rule of the table one home without changing the table. Three rules are scattered today: how one entry of a field is described, how a name is set as code, and how a row is put together from its cells. None of them gives wrong output, but each needs a reader to look at two or more places to know what is written.

The clearest case is `kind_name`. It takes a `sim_kind`, returns a string for the seven number kinds, and for `sim_kind::record` it breaks out of the switch and returns an empty string. That empty string is never meant to be used, and a comment has to say so. The real answer for a record is in `field_text`, which tests for `sim_kind::record` itself and writes the braces around `fields_text(field.fields)`. So the switch looks complete but is not, and a caller that forgot the test would silently get nothing for a record.

The cause is the parameter. `kind_name` receives only the kind, and a record cannot be described without its nested fields. If the function receives the whole `sim_field`, it can answer for every kind. I therefore replace it with `entry_text(const sim_field &field)`, whose switch has the same seven number cases and a record case that returns the braces with the nested fields. The conditional in `field_text` then becomes a plain call, and the comment about the unused empty name is no longer needed.

I considered a lookup array indexed by `sim_kind` for the number names, because it is shorter. However, it would depend on the order of the enumerators in the header, and it would still need a separate branch for records, which is the split I want to remove. A switch without a `default` label also lets a compiler with the usual warning switched on point out a kind that has no case. I keep the switch for that reason, and the final `return ""` remains only for a value outside the enum.

This changes the shape of the recursion slightly. `field_text` now reaches `fields_text` through `entry_text`, so three functions take part for each level of nesting instead of two. `entry_text` sits after `fields_text` and before `field_text`, which means that the existing forward declaration of `field_text` is still the only one required. The comment on that declaration names the functions that call each other, so it has to mention `entry_text` as well.

A small example shows that the field text is equal. Take a field `rsrp` of kind `i16` with capacity 1 and no `count_name`. Today `name` is the backticked name followed by a space, `of` is `i16`, and the result is "`rsrp` i16". With `entry_text` both strings have the same values. For a single record `cell` that holds only this field, the present conditional gives "{ `rsrp` i16 }" for `of`, and the record case of `entry_text` builds the same string, so both ways yield "`cell` { `rsrp` i16 }".

The backticks are the smallest of the three rules. `field_text` builds them with a trailing space inside the closing literal, while `presence_text` builds them without one. A helper `code_text` returns only the quoted name, and `field_text` appends its own space. I leave the space out of the helper because it separates the name from what follows in a field description and has no meaning in a cell that holds just a flag name.

The row syntax is the more awkward one. `add_message` builds a `head` that ends in a separator, and the two branches finish the row differently. The branch for a message without parts appends the literal `| | |`, which is right only because `head` has already opened the first of the three empty cells. The column headings in `add_library` are one long literal that repeats the same syntax. Anyone adding a column has to count separators in three differently written strings, and the compiler cannot help with that.

`row_text` takes the cells as a `std::initializer_list<std::string_view>` and writes every separator itself. It starts with one bar, and each cell adds a space, its text, and a closing bar that has a space before it only when the cell is not empty. A message with id 3, name `ping` and direction `indication` but no parts gives "| 3 | ping | indication | | | |" under the present lines, and the same six cells passed to `row_text` give the same line. With one mandatory part of type 0x01 that holds `rsrp`, both ways give "| 3 | ping | indication | 0x01 | mandatory | `rsrp` i16 |".

There is one input for which the spacing differs. A part with an empty `fields` span currently gets two spaces in its last cell, because the separators on both sides each bring one, while `row_text` writes a single space. The header describes a part as holding one or more fields, so such a part should not occur in the message table, and Markdown renders both forms alike. I prefer one rule for empty cells to a special case that would keep the double space for data that the format does not allow.

Using views for the cells is safe here. The strings returned by `type_text`, `presence_text` and `fields_text` are temporaries, but they live until the end of the full expression that calls `row_text`, and `row_text` copies them into its own string before it returns. The id is needed in both branches, so it is kept as a local `std::string`, and the direction is a local pointer to its name. The line of dashes under the headings stays a literal, because it has no spaces around its cells and would not fit the rule of `row_text`.

The function that returns the whole table is called by a unit test for the simulator documentation, and that test holds the document to the generated text. It is the right guard for this work, since any slip in a separator or a space makes the two differ, and the document itself should need no update. If I wanted narrower checks, they would pin down a row without parts, a nested record and a part with a validity flag. These helpers are internal to the file, however, so the complete table is the natural thing to compare.

@@ -3,6 +3,7 @@
  * The table of messages in Markdown, for docs/simulator.md: one row a part. A test holds the document to it.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "sim_message.h"
 
@@ -21,10 +22,28 @@
   return "";
 }
 
-// Records get an empty name here; field_text writes their braces instead and never uses this for
-// them.
-const char *kind_name(sim_kind kind) {
-  switch (kind) {
+// A name of the platform's struct, set as code.
+std::string code_text(const char *name) {
+  return std::string("`") + name + '`';
+}
+
+// Declared ahead because records nest: fields_text, field_text and entry_text call each other once
+// per level.
+std::string field_text(const sim_field &field);
+
+// Joins the fields with ", " without a leading separator; no fields give an empty string.
+std::string fields_text(std::span<const sim_field> fields) {
+  std::string text;
+  for (const sim_field &field : fields) {
+    text += (text.empty() ? "" : ", ") + field_text(field);
+  }
+  return text;
+}
+
+// One entry of a field: the name of its kind, or a record's fields in braces. The default return is
+// reached only by a value outside the enum.
+std::string entry_text(const sim_field &field) {
+  switch (field.kind) {
     case sim_kind::u8:
       return "u8";
     case sim_kind::u16:
@@ -40,28 +59,15 @@
     case sim_kind::i32:
       return "i32";
     case sim_kind::record:
-      break;
+      return "{ " + fields_text(field.fields) + " }";
   }
   return "";
 }
 
-// Declared ahead because records nest: fields_text and field_text call each other once per level.
-std::string field_text(const sim_field &field);
-
-// Joins the fields with ", " without a leading separator; no fields give an empty string.
-std::string fields_text(std::span<const sim_field> fields) {
-  std::string text;
-  for (const sim_field &field : fields) {
-    text += (text.empty() ? "" : ", ") + field_text(field);
-  }
-  return text;
-}
-
 /** `name` u16; `name` { ... }; up to 16 `name` of either. */
 std::string field_text(const sim_field &field) {
-  const std::string name = std::string("`") + field.name + "` ";
-  const std::string of =
-      field.kind == sim_kind::record ? "{ " + fields_text(field.fields) + " }" : kind_name(field.kind);
+  const std::string name = code_text(field.name) + ' ';
+  const std::string of = entry_text(field);
   // A scalar or a single record: just the name and its kind, e.g. "`rsrp` i16".
   if (field.capacity == 1 && !field.count_name) {
     return name + of;
@@ -83,27 +89,41 @@
 /** Flag, mandatory, or optional without a flag. */
 std::string presence_text(const sim_part &part) {
   if (part.valid_name) {
-    return std::string("`") + part.valid_name + '`';
+    return code_text(part.valid_name);
   }
   return part.type < sim_first_optional ? "mandatory" : "optional";
 }
 
+// One row of the table with its line end; an empty cell is a single space between its bars.
+std::string row_text(std::initializer_list<std::string_view> cells) {
+  std::string text = "|";
+  for (const std::string_view cell : cells) {
+    text += ' ';
+    text += cell;
+    text += cell.empty() ? "|" : " |";
+  }
+  return text + '\n';
+}
+
 // One Markdown row per part, each repeating id, name and direction.
 void add_message(std::string &text, const sim_message &message) {
-  const std::string head =
-      "| " + std::to_string(message.id) + " | " + message.name + " | " + direction_name(message.direction) + " | ";
+  const std::string id = std::to_string(message.id);
+  const char *direction = direction_name(message.direction);
   // A message without parts still gets one row, with its last three cells empty.
   if (message.parts.empty()) {
-    text += head + "| | |\n";
+    text += row_text({id, message.name, direction, "", "", ""});
   }
   for (const sim_part &part : message.parts) {
-    text += head + type_text(part.type) + " | " + presence_text(part) + " | " + fields_text(part.fields) + " |\n";
+    text += row_text(
+        {id, message.name, direction, type_text(part.type), presence_text(part), fields_text(part.fields)});
   }
 }
 
 // Filters the shared table by library and keeps its order.
 void add_library(std::string &text, sim_lib lib, const char *title) {
-  text += std::string(title) + "\n\n| id | name | direction | type | present | fields |\n|---|---|---|---|---|---|\n";
+  text += std::string(title) + "\n\n";
+  text += row_text({"id", "name", "direction", "type", "present", "fields"});
+  text += "|---|---|---|---|---|---|\n";
   for (const sim_message &message : sim_messages()) {
     if (message.lib == lib) {
       add_message(text, message);
